The commands that save many files at once say nothing when some of those files cannot be saved. Extracting the icons of one file, extracting from a folder tree and converting a folder tree all finish looking successful, even if the output folder is read-only or the disk is full. When any save has failed, show one warning that tells how many files failed, how many were saved, and which failed first and why. It should also appear when an error stops a folder-tree command midway, ahead of that error's box. Runs without failed saves stay silent.

Three handlers save files in bulk: N8Click for the icons of one chosen file, Button1Click for a folder-tree extraction and Button3Click for a folder-tree conversion. In all three a save that fails is not an exception. The save loop and the tree conversion hand the failure to a hook and carry on with the next file, which is right for a long run, but the window gives them no handler for it. The failure is dropped at the point where it is reported.

The conversion shows this most plainly. ConvertTreeFile returns a TreeConversionResult that can be Skipped, Saved or SaveFailed, and the present lambda only compares it with Skipped. A failed save therefore takes the same path as a successful one: RepaintImage2 runs, the preview shows the converted bitmap, and the walk moves on. The user has every reason to think that the file was written.

The single-file extraction is no better. After the loop, N8Click puts icon 0 back into the preview and sets ProgressBar1 to 0, and it does this whether every icon was written or none was. The only way to notice a problem is to open the output folder and compare.

The message box interface already has ShowWarning, which is meant for a command that ended without doing everything it should, with failed saves as its own example. So I need no new kind of box. What is missing is something that collects the failures during the run and turns them into one text at the end.

I put that into a small class in the anonymous namespace, SaveReport. It counts saved and failed files, and it has two Watch overloads, one for IconSaveHooks and one for TreeConversionHooks, because the failure member is called failed in the first and saveFailed in the second. Each overload sets only the saved and failure handlers, so the handlers that the commands set themselves, such as afterPut and converting, are untouched. The handlers capture this, so I delete the copy operations, and each command keeps its report as a local variable that is alive for the whole loop or walk.

There are two obvious alternatives. Showing a box from the failure hook itself would be unbearable with a read-only output folder, because every icon in a tree would stop the walk with its own box. Using the tally or the result value instead of the hooks would give me counts, but the conversion result carries neither a path nor a message, and the user needs to know which file failed and why. The hooks deliver both in all three commands.

The text starts with the two counts, failed first and saved second. The saved count matters because it separates a run where nothing could be written, which points to the folder, from a run where one file went wrong. Below the counts come the first five failures, one per line. If there are more, a last line gives the number that is not listed. Only those five lines are kept in memory, so a walk with thousands of failures does not build up a huge text or a box taller than the screen.

The failure messages are not uniform. EFCreateError says "Cannot create file " followed by the path, while EWriteError says just "Stream write error". Printing the path in front of every message would name the file twice in the first case, and printing the message alone would not name it at all in the second. So Failed checks whether the message already contains the path, and puts the path and a colon in front only when it does not.

One detail of the formatting deserves care. A file name may legally contain "%1", and QString::arg would replace it if the lines were part of the string being formatted. I therefore fill in the counts on the fixed text first and append the collected lines afterwards. The lines go through Shown, the same conversion from bytes to QString that the file dialogs' paths use.

Take a library tool.dll with three icons and /data/icon as a read-only output folder. Under the present lines, N8Click tries the saves, restores the preview, empties the bar and ends without a word. Under the new lines the box says 有 3 个文件保存失败，已成功保存 0 个。 and then lists three lines, the first probably "Cannot create file /data/icon/tool$0.ico". If instead only the third write fails because the disk fills up, the counts are 1 and 2, and the single line reads "/data/icon/tool$2.ico: Stream write error".

The timing of the box differs slightly between the commands. In N8Click it comes last, once the preview is back at icon 0 and the bar is empty, so the window behind it is already in its final state. In the two tree commands it comes after WalkFromSource has returned. That function holds the busy cursor as a local object, so the normal cursor is back before the user has to click OK.

A tree command can also be stopped by an exception, and the conversion does this for an icon file that cannot be rendered. If I only reported after a normal return, ten failed saves before a broken icon would still vanish behind the error box. So Button1Click shows the report in its existing catch block, after catchUp has brought the preview and bar up to date, and then rethrows. Button3Click has no such block around the walk, so I wrap the call in one. The user then sees the warning first and the error that ended the walk second, which is the order in which things happened. The rethrown exception still reaches Guarded unchanged.

Show does nothing while the failed count is 0, so a clean run gets no extra click, and neither does a run that finds nothing to save. The saves themselves, their order and their file names are not affected, because the new handlers only count and record. The visible difference is limited to runs where at least one save failed, and there it is one additional box per run.

Tests can use the scripted message boxes that the window already accepts. I would pin down one warning, and no error box, for an extraction into a folder that refuses writes, with the right two counts. A second case needs seven failures and should find five lines plus a closing line with the number 2. A third should convert a tree where a save fails before an unreadable icon is reached, and expect the warning followed by the error. A successful run of each command should produce no warning. The order in which a walk lists files probably depends on the file system, so the third case should put the broken icon in a subfolder, which a breadth-first walk reaches after the root's own files.

@@ -79,6 +79,67 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+const char* const SaveFailuresText = "有 %1 个文件保存失败，已成功保存 %2 个。";
+const char* const MoreFailuresText = "另有 %1 个失败的文件未列出。";
+
+// What the saves of one command came to. A failed save does not end its command, so the failures
+// are told together afterwards: how many there were, and the first few with their reasons.
+class SaveReport {
+public:
+    SaveReport() = default;
+    SaveReport(const SaveReport&) = delete; // the watched hooks point here
+    SaveReport& operator=(const SaveReport&) = delete;
+
+    // Has the hooks count here; the report must live as long as they are called.
+    void Watch(IconSaveHooks& hooks)
+    {
+        hooks.saved = [this](const std::string&) { ++saved_; };
+        hooks.failed = [this](const std::string& path, const std::string& message) { Failed(path, message); };
+    }
+    void Watch(TreeConversionHooks& hooks)
+    {
+        hooks.saved = [this](const std::string&) { ++saved_; };
+        hooks.saveFailed = [this](const std::string& path, const std::string& message) { Failed(path, message); };
+    }
+
+    // One warning for all failed saves; nothing when there were none.
+    void Show(platform::MessageBoxes& boxes, QWidget* parent) const
+    {
+        if (failed_ > 0)
+            boxes.ShowWarning(parent, ApplicationTitle(), Text());
+    }
+
+private:
+    static constexpr int ListedFailures = 5; // more would make the box outgrow a small screen
+
+    void Failed(const std::string& path, const std::string& message)
+    {
+        ++failed_;
+        if (failed_ > ListedFailures)
+            return;
+        // Some messages name the file themselves, others only say what went wrong.
+        const bool namesFile = message.find(path) != std::string::npos;
+        lines_ += QLatin1Char('\n');
+        lines_ += Shown(namesFile ? message : path + ": " + message);
+    }
+
+    QString Text() const
+    {
+        // The lines are joined on after the numbers: a file name may hold a "%1" of its own.
+        QString text = QString::fromUtf8(SaveFailuresText).arg(failed_).arg(saved_);
+        text += lines_;
+        if (failed_ > ListedFailures) {
+            text += QLatin1Char('\n');
+            text += QString::fromUtf8(MoreFailuresText).arg(failed_ - ListedFailures);
+        }
+        return text;
+    }
+
+    int saved_ = 0;
+    int failed_ = 0;
+    QString lines_; // the listed failures, each after a line break
+};
+
 } // namespace
 
 template <typename Body> void TFrmMain::Guarded(Body&& body)
@@ -174,7 +235,9 @@
         ProgressBar1->setValue(0);
         ProgressBar1->setMaximum(ScrollBar1->maximum() - 1);
 
+        SaveReport report;
         IconSaveHooks hooks;
+        report.Watch(hooks);
         hooks.afterPut = [&](int index) {
             OutputFileName = IconFileName(StaticText2->Path(), BaseName, index);
             RepaintImage1();
@@ -191,6 +254,7 @@
 
         PutIcon(SourceFileBuffer, 0);
         ProgressBar1->setValue(0);
+        report.Show(services_.boxes, this);
     });
 }
 
@@ -302,7 +366,9 @@
             repaint();
             ProgressBar1->setUpdatesEnabled(false); // else it paints itself at every new value
         };
+        SaveReport report;
         TreeFileHooks hooks;
+        report.Watch(hooks.save);
         hooks.fileStarted = [&](int iconCount) {
             ProgressBar1->setValue(0);
             ProgressBar1->setMaximum(iconCount);
@@ -325,9 +391,11 @@
                 },
                 true);
         } catch (...) {
-            catchUp(); // shown by the error box's own loop
+            catchUp(); // shown by the next box's own loop
+            report.Show(services_.boxes, this); // ahead of the box for what ended the walk
             throw;
         }
+        report.Show(services_.boxes, this);
     });
 }
 
@@ -342,18 +410,27 @@
             StaticText1->SetPath(currentFile);
             StaticText1->repaint();
         };
-        WalkFromSource(
-            [&](const std::string& currentDir, const SearchRec& entry) {
-                try {
-                    if (ConvertTreeFile(*bitmapBuffer_, TreeConversion, currentDir, entry, StaticText2->Path(),
-                                        Image2->width(), Image2->height(), hooks) != TreeConversionResult::Skipped)
-                        RepaintImage2();
-                } catch (...) {
-                    RepaintImage2(); // what the failed rendering left, shown with the error
-                    throw;
-                }
-            },
-            {}, [this] { repaint(); }, {});
+        SaveReport report;
+        report.Watch(hooks);
+        try {
+            WalkFromSource(
+                [&](const std::string& currentDir, const SearchRec& entry) {
+                    try {
+                        if (ConvertTreeFile(*bitmapBuffer_, TreeConversion, currentDir, entry, StaticText2->Path(),
+                                            Image2->width(), Image2->height(), hooks) !=
+                            TreeConversionResult::Skipped)
+                            RepaintImage2();
+                    } catch (...) {
+                        RepaintImage2(); // what the failed rendering left, shown with the error
+                        throw;
+                    }
+                },
+                {}, [this] { repaint(); }, {});
+        } catch (...) {
+            report.Show(services_.boxes, this); // ahead of the box for what ended the walk
+            throw;
+        }
+        report.Show(services_.boxes, this);
     });
 }
 
